When the set-up of the adjust step tests stops short, or the drag-every-ring test runs out of time, the failure gives no direct reason. The set-up failure should say which part went wrong, and the timeout how far the bot got, so that a failure can be diagnosed from its output.

The FirstAdjust constructor can stop short in three ways: LoadScene returns false, FindObjectOfType finds no GlobalStateManager, or stage.Begin returns false after its 20 seconds. In all three cases begun ends up false and the constructor itself does not record the cause, so any hint has to be found in the log dump that the tests stream. The tests probably assert on begun, but that one flag cannot tell a missing scene from a step that never takes input.

The assertion on Play has a similar gap. Play returns false when the run is over or when its time has passed, and the only text streamed is report.stuck. That string is filled when the bot gives up, so a plain timeout leaves it empty. Suppose a garment has three objectives, one is rated, and the 60 seconds pass during the second. Today the assertion adds an empty string. With the new text it reads "1 of 3 objectives rated, objective 2; no stuck reason: the 60 s probably ran out". If report.stuck does hold a reason, that reason still appears, after the count and the position.

For the set-up I use ADD_FAILURE at the point where each condition is known. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from a void function, whereas ADD_FAILURE is non-fatal and works there. A message member would also do, but every test would have to remember to stream it. The price is a second failure entry beside the one on begun, which is acceptable because the first entry names the cause. The two early returns stay, and a failed Begin still goes on to read the current cloth as it does now.

LoadScene can return true although errors in the scene file refuse the load later. That case then probably surfaces as the missing GlobalStateManager, so its message says that the object is absent after the load and does not claim that the load worked. The conditions, time limits and expected results stay as they are, so a passing run behaves the same, and no new test is needed for text that only a failure prints.

@@ -26,12 +26,20 @@
     engine::ContentDir::SetCurrent(GameContentDir());
     engine::Screen::SetSize(540, 960);
     CustomGameManager::isGameOn = false;
-    if (!engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json")) return;
+    // A set-up that stops short names the part that failed; `begun` stays false.
+    if (!engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json")) {
+      ADD_FAILURE() << "set-up: LoadScene refused Tutorial 1";
+      return;
+    }
     world.Frames(2);
     GlobalStateManager* states = engine::FindObjectOfType<GlobalStateManager>();
-    if (!states) return;
+    if (!states) {
+      ADD_FAILURE() << "set-up: no GlobalStateManager after loading Tutorial 1";
+      return;
+    }
     states->ChangeGameState(BaseTemplate::Utils::GameState::GAME);
     begun = stage.Begin(adjust, GameplayAction::Adjust, 20.0f);
+    if (!begun) ADD_FAILURE() << "set-up: no adjust step took input within 20 s of entering GAME";
     cloth = stage.session.CurrentCloth<CharacterClothAdjust>();
   }
 
@@ -53,7 +61,9 @@
   const auto& objectives = f.cloth->objectives();
   ASSERT_GE(objectives.size(), 2u);
   ASSERT_TRUE(f.stage.Play(f.adjust, [&] { return f.ratings().size() == objectives.size(); }, 60.0f))
-      << f.stage.session.report.stuck;
+      << f.ratings().size() << " of " << objectives.size() << " objectives rated" << f.adjust.Where() << "; "
+      << (f.stage.session.report.stuck.empty() ? "no stuck reason: the 60 s probably ran out"
+                                               : f.stage.session.report.stuck);
   for (size_t i = 0; i < objectives.size(); ++i) {
     EXPECT_EQ(f.ratings()[i], "Perfect") << "objective " << i + 1;
     EXPECT_FALSE(objectives[i]->active()) << "objective " << i + 1 << " placed";
